In an entry, `\{{` is documented as a plain `{{`, typed without the backslash. That holds in ordinary text but not inside a placeholder's default: `{{fmt=\{{.Names}}` currently yields the default `\{{.Names`, backslash included, so the stray character ends up in the value the user is offered and may be typed back into the shell. An escaped `\{{` in a default should give a plain `{{`, as it does elsewhere. Where a default ends, where the comment starts, and defaults that contain no `\{{` should all stay as they are.

The escape is honoured in one place only. `ScanEntry` tests the rest of the entry against `kEscapedOpen`, appends `kOpen` to the current text run and skips the three bytes of the escape. A default never goes through that test. Once `PlaceholderAt` has found the "=" and the closing "}}", it copies the bytes between them straight into the `Placeholder`, so a backslash before "{{" is copied with everything else.

With `{{fmt=\{{.Names}}`, the name is `fmt` and the closing braces are at offset 15, so the default is now the nine bytes `\{{.Names`. With the new code it is the eight bytes `{{.Names`. The entry `\{{x}}` gives the text `{{x}}` both before and after. The present behaviour is also inconsistent with itself: if the closing braces are missing, `PlaceholderAt` returns `std::nullopt`, the opening braces stay text, and the scan then reads the same escape correctly. Whether the backslash survives therefore depends on whether the placeholder is closed.

Strictly, nobody needs the escape in a default, because a bare "{{" there is already plain text: `{{fmt={{.Names}}` gives `{{.Names}}` minus its closing braces, that is `{{.Names`. But the documented syntax says without qualification that `\{{` is a plain "{{" typed without the backslash. Somebody who escapes Go-style template braces out of habit follows that rule and gets a wrong value. The value matters because the parameter prompts read the parsed placeholders and the hand-back uses the same parse to build what it types.

I want one definition of the escape, not a second copy of the three statements in `ScanEntry`. `TakeEscapedOpen` takes the text, a position and an output string. If the escape stands at that position, it appends the plain braces, advances the position and returns true; otherwise it changes nothing and returns false. `ScanEntry` calls it with the entry and its current run, and `PlainDefault` calls it in a small loop over the default, copying every other byte unchanged.

I considered stripping the backslashes from the whole entry before parsing, but that would turn an escaped "{{" into a real opening. It would also shift every offset after an escape, and `CommentStart` has to report a position in the entry as it was given. Another option is to strip them in the code that shows or types a default, but then each consumer would have to know the syntax. The parser is the right owner.

The order of operations inside `PlaceholderAt` matters. I still search for "}}" in the raw text, and only afterwards convert the slice between "=" and the close. The `end` member is still computed from `close`, so the scan resumes at the same byte as today, offset 17 in the example, and a comment after the placeholder is found where it was. The conversion cannot affect the end of the default either, since the escape contains no closing brace.

A few edge cases follow from the loop. An empty default stays empty, because the loop body never runs. A backslash not followed by "{{" is copied, so `{{dir=C:\tmp}}` keeps its path. Two backslashes before the braces lose only the second, which is what a text run already does: the first does not start the escape and is copied, then the second does. A default with several escapes has each one converted, since the position moves past one before the next is tested. A default made of the escape alone, `{{a=\{{}}`, becomes `{{`.

Tests should pin down the default of `{{fmt=\{{.Names}}`, a default with two escapes, and one with an ordinary backslash that must survive. I would also check `CommentStart` on `{{fmt=\{{.Names}} // x`, which should be 18 both before and after, to show that the conversion leaves positions in the entry alone. The existing text case, `\{{x}}`, deserves a check as well, because `ScanEntry` now reaches it through the shared helper.

@@ -2,7 +2,8 @@
  * Splits an entry into text runs and {{name}} or {{name=default}} placeholders, and finds where
  * its // comment starts. Both public functions run the same single pass, ScanEntry, so each call
  * scans the entry again. PlaceholderAt decides whether a "{{" really opens a placeholder; one that
- * does not stays plain text.
+ * does not stays plain text. An escaped "\{{" is a plain "{{" in a text run and in a default
+ * alike; TakeEscapedOpen reads it for both.
  */
 #include "listedit/entry_template.h"
 
@@ -27,6 +28,27 @@
   std::size_t end;  // just past its "}}"
 };
 
+// Reads the escape "\{{" if it stands at `at`: appends the plain "{{" it means to `out` and moves
+// `at` past it. Otherwise changes nothing and returns false.
+bool TakeEscapedOpen(std::string_view text, std::size_t& at, std::string& out) {
+  if (!text.substr(at).starts_with(kEscapedOpen)) return false;
+  out += kOpen;
+  at += kEscapedOpen.size();
+  return true;
+}
+
+// The value that a default written as `written` stands for: each "\{{" gives "{{", and every other
+// byte, a lone backslash included, stays.
+std::string PlainDefault(std::string_view written) {
+  std::string value;
+  std::size_t i = 0;
+  while (i < written.size()) {
+    if (TakeEscapedOpen(written, i, value)) continue;
+    value += written[i++];
+  }
+  return value;
+}
+
 // The placeholder whose "{{" stands at `at`, if what follows makes one.
 std::optional<FoundPlaceholder> PlaceholderAt(std::string_view text, std::size_t at) {
   const std::size_t name_start = at + kOpen.size();
@@ -41,8 +63,9 @@
   if (i >= text.size() || text[i] != '=') return std::nullopt;
   const std::size_t close = text.find(kClose, i + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return FoundPlaceholder{{std::move(name), std::string(text.substr(i + 1, close - i - 1))},
-                          close + kClose.size()};
+  // The escapes are read only now, so `end` still counts the bytes of the entry as written.
+  const std::string_view written = text.substr(i + 1, close - i - 1);
+  return FoundPlaceholder{{std::move(name), PlainDefault(written)}, close + kClose.size()};
 }
 
 struct Scan {
@@ -63,11 +86,7 @@
   while (i < entry.size()) {
     const std::string_view rest = entry.substr(i);
     // Checked before placeholders: "\{{x}}" keeps "{{x}}" as text, without the backslash.
-    if (rest.starts_with(kEscapedOpen)) {
-      run += kOpen;
-      i += kEscapedOpen.size();
-      continue;
-    }
+    if (TakeEscapedOpen(entry, i, run)) continue;
     if (rest.starts_with(kOpen)) {
       if (std::optional<FoundPlaceholder> found = PlaceholderAt(entry, i)) {
         end_run();
